The empty-value BLOB test should prove that reading a null field sets both reported sizes to zero and outputs no bytes. Today it passes even if the read leaves the descriptor untouched or writes stray bytes, so a regression there would go unnoticed.

EmptyValueStoresNothingAndNullsTheField starts its descriptor at {5, 5} and claims that the zeros checked afterwards must come from the read. That claim is false, because GetValue passes a local TVelBlobDescriptor to ReadBlobToStream and only then copies it to *out. The local one is default-initialized, and both of its members default to 0. The caller's fives therefore never reach the manager, and the copy overwrites them whatever the read does. The emptiness check has a similar hole: the returned vector is sized from desc.uncompressed_size, and the stored stream is looked at only when that size is above zero.

Suppose ReadBlobToStream returned early for a null field without setting the descriptor. Under the present lines the local {0, 0} is copied over {5, 5} and all three checks pass. Under the new lines the fives survive the read, so GetValue builds a 5-byte vector and tries to decompress from an empty stream. That probably raises in the stream's constructor, and the test fails in any case, because the value is not empty. Now suppose the read reported zero sizes but wrote 20 bytes. GetValue still returns an empty vector, whereas a direct read into a separate stream shows a size of 20 where 0 is expected.

I bind desc in GetValue to *out when the caller gives one and to a local descriptor otherwise. Starting the local one at nonzero values would also expose a read that sets nothing, but the caller's starting values would still be silently ignored. The stream check belongs in the test and not in the helper, because writing no bytes is a promise about null fields, and this is the test that sets one up.

The manager's header says that a null field writes nothing and reports 0 sizes, so the stricter checks ask only for documented behaviour. Callers that pass a default descriptor, or none, still start the read from zeros and get the same value back. One small difference is that *out may already be changed if the read raises, which matters only to a test that inspects it after a failure. The second read reuses desc, because by then its sizes have been checked and only the stream is of interest.

@@ -93,12 +93,13 @@
     if (!value.empty()) blob.Write(value.data(), static_cast<int32_t>(value.size()));
     blobs_.SetBlobFromStream(buffer.data(), kBlob, blob, base, true);
   }
-  // The field's value as a cursor reads it back.
+  // The field's value as a cursor reads it back. When out is given, the read fills it directly, so
+  // a test can start it at values that the read has to replace.
   std::vector<uint8_t> GetValue(std::vector<uint8_t>& buffer, TVelBlobDescriptor* out = nullptr) {
     TVelMemoryStream stored;
-    TVelBlobDescriptor desc;
+    TVelBlobDescriptor own;
+    TVelBlobDescriptor& desc = out ? *out : own;
     blobs_.ReadBlobToStream(0, buffer.data(), kBlob, desc, stored);
-    if (out) *out = desc;
     std::vector<uint8_t> value(static_cast<size_t>(desc.uncompressed_size));
     if (desc.uncompressed_size > 0) {
       stored.SetPosition(0);
@@ -232,11 +233,17 @@
   EXPECT_EQ(ref.item, -1);
   EXPECT_EQ(pm.FindSession(0)->new_pages.size(), new_pages);
   EXPECT_TRUE(WasFreed(old.page_no));  // the old value went with it
-  // Starts at 5 so that the zeros checked below must have been written by the read.
+  // Starts at 5, which GetValue hands to the read as it is, so that the zeros checked below must
+  // have been written by the read.
   TVelBlobDescriptor desc{5, 5};
   EXPECT_TRUE(GetValue(buffer, &desc).empty());
   EXPECT_EQ(desc.block_count, 0);
   EXPECT_EQ(desc.uncompressed_size, 0);
+  // GetValue ignores the stored bytes when the size is zero, so a read into a stream of the test's
+  // own shows that none were written.
+  TVelMemoryStream out;
+  blobs_.ReadBlobToStream(0, buffer.data(), kBlob, desc, out);
+  EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST_F(BlobManagerTest, NonNullFieldWithoutValueIsAnError) {
